The two benchmarks in this file repeat the same scaffolding. Each checks the printer set-up, pauses the timing, loads a fresh skeleton and reports a failure by hand. The two figures are meant to be read against each other, so a change to that frame made in one benchmark and forgotten in the other would quietly spoil the comparison. The frame should exist once, and each benchmark should state what it prepares and what it measures. The fixture set-up should also test the opened driver once. Benchmark names, iteration counts, error texts and the timed work must stay as they are.

BM_CompleteEveryBlock and BM_BuildersOfOneCompletion have the same outline. Both construct a Printer, skip with "set-up" when p.ok() is false, loop over the state, pause the timing and load kSkeleton into a Doc. They differ in what follows: the first resumes at once and calls ptcCompletePrintCapabilities, while the second attaches a CPtDomHelper and adds a feature before it resumes. The shared part is written out twice, and nothing keeps the two copies in step.

That matters more here than in two unrelated benchmarks, because the builders' time is meant to be read as a share of a completion's time. If someone moved the load into the timed part of one loop only, both benchmarks would still run and the ratio would be wrong without any sign of it. I therefore want one function to own the set-up check, the loop, the pause, the load and the error report.

The awkward point is where the timing resumes, since the second benchmark has untimed work of its own after the load. I could pass two callables, one for preparation and one for the timed part, but dom and feature would then have to live outside both and be reset for each iteration. A single body that is entered with the timing paused and calls ResumeTiming itself is simpler. It also keeps the pause boundary visible in each benchmark. The comment on ForEachSkeleton has to state this contract, because a body that succeeds without resuming would leave the timer stopped at the next PauseTiming.

For failures, the body returns a const char*: null when all went well, otherwise the text for SkipWithError. A bool would lose the distinction between "completion" and "document", and passing the text as a further argument would separate it from the check it belongs to. Suppose ptcCompletePrintCapabilities answers S_FALSE. Today the comparison with S_OK fails, the state is skipped with "completion" and the function returns. In the new form the body returns "completion", and ForEachSkeleton skips with that text and returns. With S_OK the body returns null and the loop goes on, as it does now.

The "document" case needs a little more care, because it happens while the timing is still paused. Today SkipWithError is called in that state when dom.Attach or dom.AddFeature does not answer S_OK. With the new shape the body returns "document" before it reaches ResumeTiming, so SkipWithError is still called with the timer paused. The failing iteration takes the same path as before.

I keep the Printer and the DalContext in the benchmark functions instead of constructing them in the helper. The context is filled once before the loop today, and building it anew for every skeleton would be a change, even if probably a harmless one. The consequence is that context.printer is assigned before p.ok() is checked. When the open fails, the handle is just a null pointer copied into a struct that no body ever uses, since ForEachSkeleton returns first with "set-up".

Object lifetimes also affect the measurement. At present feature, dom and doc are destroyed at the end of an iteration, after the timing has resumed. In the new form feature and dom go when the body returns and doc goes at the end of the loop body, so the order is the same and all three releases still fall in the timed part. The only extra cost is a call to a lambda through a template parameter, which the compiler can inline and which is negligible beside seven list builds.

The Printer constructor has a smaller repetition of the same kind: two consecutive statements each test driver before using it. One block says the same thing, and a failed KeshCoreDriverOpen still leaves helper null. No unit test fits a benchmark program well. What should be checked is that both benchmarks still register under their names with kCompletions iterations and finish without a skip message on the fixture printer.

@@ -27,8 +27,10 @@
     CoInitialize(nullptr);
     pt_double::Reset();
     KeshCoreDriverOpen(fixture.Name().c_str(), &driver);
-    if (driver) KeshCoreDriverSetRecording(driver, false);
-    if (driver) KeshCoreDriverGetHelper(driver, KESH_CORE_KIND_HELPERUNI, reinterpret_cast<void**>(&helper));
+    if (driver) {
+      KeshCoreDriverSetRecording(driver, false);
+      KeshCoreDriverGetHelper(driver, KESH_CORE_KIND_HELPERUNI, reinterpret_cast<void**>(&helper));
+    }
     handle = fixture.Open();
   }
   ~Printer() {
@@ -43,8 +45,11 @@
   HANDLE handle = nullptr;
 };
 
-void BM_CompleteEveryBlock(benchmark::State& state) {
-  Printer p;
+// Runs `body` on a fresh skeleton per iteration. The body is entered with the
+// timing paused and resumes it once its own preparation is done; it returns
+// null, or the name of the step that failed, which ends the benchmark.
+template <class Body>
+void ForEachSkeleton(benchmark::State& state, const Printer& p, Body body) {
   if (!p.ok()) {
     state.SkipWithError("set-up");
     return;
@@ -52,33 +57,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
-    state.ResumeTiming();
-    if (ptcCompletePrintCapabilities(nullptr, doc, p.helper, p.handle) != S_OK) {
-      state.SkipWithError("completion");
+    if (const char* failed = body(doc)) {
+      state.SkipWithError(failed);
       return;
     }
   }
+}
+
+void BM_CompleteEveryBlock(benchmark::State& state) {
+  Printer p;
+  ForEachSkeleton(state, p, [&](pt_ticket::Doc& doc) -> const char* {
+    state.ResumeTiming();
+    return ptcCompletePrintCapabilities(nullptr, doc, p.helper, p.handle) != S_OK ? "completion" : nullptr;
+  });
 }
 BENCHMARK(BM_CompleteEveryBlock)->Iterations(kCompletions)->Unit(benchmark::kMillisecond);
 
 // The builders of one completion, into features of a fresh skeleton.
 void BM_BuildersOfOneCompletion(benchmark::State& state) {
   Printer p;
-  if (!p.ok()) {
-    state.SkipWithError("set-up");
-    return;
-  }
   DalContext context{};
   context.tag = DAL_UI_TAG;
   context.printer = p.handle;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+  ForEachSkeleton(state, p, [&](pt_ticket::Doc& doc) -> const char* {
     CPtDomHelper dom;
     CComPtr<IXMLDOMElement> feature;
     if (dom.Attach(doc, p.helper) != S_OK || dom.AddFeature(nullptr, kPtvPrivateUri, u"List", &feature) != S_OK) {
-      state.SkipWithError("document");
-      return;
+      return "document";
     }
     state.ResumeTiming();
     ptcAddMediaSizeOptions(&context, dom, feature);
@@ -86,7 +91,8 @@
       ptcAddInputBinOptions(&context, dom, feature);
       ptcAddMediaTypeOptions(&context, dom, feature);
     }
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_BuildersOfOneCompletion)->Iterations(kCompletions)->Unit(benchmark::kMillisecond);
 
